The load benchmark handles the same kind of measurement in two shapes. A reference round comes back as three bare doubles whose meaning depends on their position, while a load round comes back as a `Measure`. The round loop then scatters both over seven parallel vectors, which the report has to pair up again. This makes it easy to swap two values or to match a wall time with the wrong CPU time. Rounds of the reference and of the load should be recorded and summarised in one way, with the report's text, its figures and the order of the rounds unchanged.

The benchmark times three things in each round: the reference, the load into a missing store, and the load into an existing one. The two loads come back from `spawner.load` as a `Measure` with named fields. The reference comes back from `insert_only` as a `std::tuple` of three doubles: seconds to the commit, seconds for the checkpoint, and CPU seconds. Nothing in that type says which double is which, and the only description is the comment above the function.

The three doubles are then repacked several times. `insert_only` returns them as a tuple, `main` takes them apart with `std::get` into an array and writes it to standard output, and `in_fresh_process` reads an array and builds a tuple again. Finally `run` unpacks that tuple into `insert`, `truncate` and `cpu`. Each of these steps relies on the same order, and since every value is a double, the compiler accepts any swap.

In `run` the awkwardness continues. The vectors `reference`, `reference_cpu`, `checkpoint`, `load`, `load_cpu`, `existing` and `existing_cpu` hold fields of what are really three series of rounds. The loop splits every measurement over them, and the report joins wall and CPU time again by variable name. A further measured value would need another vector, another `push_back` and another name, for each series that has it.

The natural fix is to let `Measure` describe a reference round as well. It already carries wall seconds and CPU seconds, which both kinds of round have, and the peak memory, which only the load reports. One field is missing, the checkpoint time, which only the reference reports. With `checkpoint_seconds` added and the struct placed above `insert_only`, the reference can return a `Measure`, `main` can write it whole, and `in_fresh_process` can read it whole.

I consider a separate struct for the reference, with its own insert, checkpoint and CPU fields. It would name the values, but `run` would still have two types to summarise, and the median would need a version for each or a template. Two fields that apply to one kind of round each are a smaller price, provided that the comments on them say so. For the reference the peak is simply 0, and the report never reads it from there.

For the summary, `run` can keep three vectors of `Measure`, one per series. `median` then takes the rounds and a pointer to the member it should summarise, so `median(load, &Measure::cpu_seconds)` says exactly what it computes. A helper that extracts a vector of doubles for the old `median` would also work, but every call would have to nest two functions. Since the pointer has the type `double Measure::*`, it cannot select `peak_kib`, which is right because the report wants the maximum of the peaks.

An example shows what happens to one reference round. Suppose the clock reads 10.0 at the start, 12.5 after the commit and 13.0 after the close, with 2.0 CPU seconds used. Today `insert_only` returns 2.5, 0.5 and 2.0, and `run` adds the first two to push 3.0 as the wall time. With the new form the function returns a `Measure` with `seconds` 3.0, `cpu_seconds` 2.0, `checkpoint_seconds` 0.5 and `peak_kib` 0, so the sum is no longer left to `run`.

Taking the wall time as `end - start` instead of adding two differences can change the last bits of a double. The report prints seconds with three decimals and ratios with two, so this lies far below what it shows, and the direct subtraction has two rounding steps fewer. The insert time alone is not printed today, so dropping it as a separate value loses nothing.

The statistics themselves stay as they are. If five rounds of the load take 4.0, 3.0, 5.0, 3.5 and 4.5 seconds, the present `median` sorts them and returns the element at index 2, which is 4.0, and the fastest round is 3.0. The new `median` collects the same five values from the rounds, sorts a local vector and returns the same 4.0. The fastest round is found by comparing `seconds` and reading that field from the result, which is again 3.0. The order of the rounds in the vectors is not disturbed, because the sort works on the copy.

The pipe deserves a look, because its payload grows from three doubles to a whole `Measure`. The child is started from `/proc/self/exe`, so writer and reader are the same program and agree on the layout, and the struct holds only doubles and a long, so copying its bytes is sound. Both ends compare the transferred size with `sizeof m`, so a short write or a short read is still a failure. The child still returns 1 from `main` in that case, and the parent still prints that the reference failed and exits.

A few other things have to follow. The comment on `insert_only` lists the three returned numbers in order, which stops being true, so it should say what the function does. `<tuple>` no longer has a use here and can go. The code that measures the load probably fills its `Measure` by field name, so a field placed before `peak_kib` should not disturb it; that still has to be checked. In the loop, the empty store must still be created by a load whose result is discarded, just before the timed load into it.

There is no unit test to extend naturally here, because the output consists of timings. A useful check is to run a small scale and confirm that the report has the same lines, that the checkpoint time is below the reference time containing it, and that the peak RSS is not zero. Such a run also exercises the `--reference` path through the pipe. If I were to pin one function down separately, it would be `median`, with rounds whose wall and CPU times sort differently, so that selecting the wrong member would show.

@@ -37,7 +37,6 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "docload.h"
@@ -81,8 +80,16 @@
         fs::remove(store.string() + suffix);
 }
 
-/* The reference: seconds to insert and commit the rows, and to checkpoint, and CPU seconds. */
-std::tuple<double, double, double> insert_only(const std::vector<Row> &rows, const fs::path &file)
+/* What one round of the reference or of the load took. */
+struct Measure {
+    double seconds = 0; /* wall time, the reference's checkpoint included */
+    double cpu_seconds = 0;
+    double checkpoint_seconds = 0; /* the reference only */
+    long peak_kib = 0;             /* the load only */
+};
+
+/* The reference: inserts the rows and commits them, then checkpoints. */
+Measure insert_only(const std::vector<Row> &rows, const fs::path &file)
 {
     remove_store(file);
     rusage before{};
@@ -114,7 +121,7 @@
     const double end = now();
     rusage after{};
     getrusage(RUSAGE_SELF, &after);
-    return {committed - start, end - committed, cpu_of(after) - cpu_of(before)};
+    return {end - start, cpu_of(after) - cpu_of(before), end - committed, 0};
 }
 
 /* The rows as a file that a fresh reference process reads back: for each,
@@ -159,7 +166,7 @@
  * back before its clock starts, and then SQLite starts, as in the load,
  * with a heap and a page cache that nothing has used before.
  */
-std::tuple<double, double, double> in_fresh_process(const fs::path &rows, const fs::path &file)
+Measure in_fresh_process(const fs::path &rows, const fs::path &file)
 {
     int result[2];
     if (pipe(result) != 0)
@@ -173,8 +180,8 @@
         _exit(127);
     }
     close(result[1]);
-    double values[3] = {-1, -1, -1};
-    const bool got = read(result[0], values, sizeof values) == static_cast<ssize_t>(sizeof values);
+    Measure m;
+    const bool got = read(result[0], &m, sizeof m) == static_cast<ssize_t>(sizeof m);
     close(result[0]);
     int status = 0;
     waitpid(pid, &status, 0);
@@ -182,14 +189,8 @@
         std::fprintf(stderr, "bench_load: the reference failed\n");
         std::exit(1);
     }
-    return {values[0], values[1], values[2]};
-}
-
-struct Measure {
-    double seconds = 0;
-    double cpu_seconds = 0;
-    long peak_kib = 0;
-};
+    return m;
+}
 
 /*
  * orvoctl load runs as a child of a small process forked before the rows
@@ -266,8 +267,12 @@
     int to_ = -1, from_ = -1;
 };
 
-double median(std::vector<double> values)
-{
+/* The median, over the rounds, of one of the values measured in each. */
+double median(const std::vector<Measure> &rounds, double Measure::*value)
+{
+    std::vector<double> values;
+    for (const Measure &m : rounds)
+        values.push_back(m.*value);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -298,42 +303,38 @@
     std::FILE *out = std::fopen(empty.c_str(), "w");
     if (!out || std::fputs(R"({"items": []})", out) < 0 || std::fclose(out) != 0)
         std::exit(1);
-    std::vector<double> reference, reference_cpu, checkpoint, load, load_cpu, existing, existing_cpu;
+    std::vector<Measure> reference, load, existing;
     long peak_kib = 0;
     for (int round = 0; round < kRounds; ++round) {
-        const auto [insert, truncate, cpu] = in_fresh_process(dir / "rows.bin", dir / "reference.db");
-        reference.push_back(insert + truncate);
-        reference_cpu.push_back(cpu);
-        checkpoint.push_back(truncate);
+        reference.push_back(in_fresh_process(dir / "rows.bin", dir / "reference.db"));
         remove_store(dir / "store.db");
-        const Measure m = spawner.load(document, dir / "store.db");
-        load.push_back(m.seconds);
-        load_cpu.push_back(m.cpu_seconds);
-        peak_kib = std::max(peak_kib, m.peak_kib);
+        load.push_back(spawner.load(document, dir / "store.db"));
+        peak_kib = std::max(peak_kib, load.back().peak_kib);
         remove_store(dir / "store.db");
         spawner.load(empty, dir / "store.db"); // the store, empty, before the clock
-        const Measure into = spawner.load(document, dir / "store.db");
-        existing.push_back(into.seconds);
-        existing_cpu.push_back(into.cpu_seconds);
+        existing.push_back(spawner.load(document, dir / "store.db"));
     }
     remove_store(dir / "reference.db");
     remove_store(dir / "store.db");
     fs::remove(dir / "rows.bin");
     fs::remove(empty);
-    const double ref = median(reference), loaded = median(load);
+    const double ref = median(reference, &Measure::seconds), ref_cpu = median(reference, &Measure::cpu_seconds);
+    const double loaded = median(load, &Measure::seconds), load_cpu = median(load, &Measure::cpu_seconds);
+    const double into = median(existing, &Measure::seconds), into_cpu = median(existing, &Measure::cpu_seconds);
     std::printf("%6d tunnels: %zu items, %.1f MB document\n", tunnels, rows.size(),
                 static_cast<double>(fs::file_size(document)) / 1e6);
-    std::printf("  insert-only reference  %7.3f s  (checkpoint %.3f s)  CPU %.3f s\n", ref, median(checkpoint),
-                median(reference_cpu));
+    std::printf("  insert-only reference  %7.3f s  (checkpoint %.3f s)  CPU %.3f s\n", ref,
+                median(reference, &Measure::checkpoint_seconds), ref_cpu);
     std::printf("  orvoctl load           %7.3f s  ratio %.2fx          CPU %.3f s  ratio %.2fx   peak RSS %.1f MiB\n",
-                loaded, loaded / ref, median(load_cpu), median(load_cpu) / median(reference_cpu),
+                loaded, loaded / ref, load_cpu, load_cpu / ref_cpu,
                 static_cast<double>(peak_kib) / 1024.0);
-    std::printf("  into an existing store %7.3f s  ratio %.2fx          CPU %.3f s  ratio %.2fx\n", median(existing),
-                median(existing) / ref, median(existing_cpu), median(existing_cpu) / median(reference_cpu));
+    std::printf("  into an existing store %7.3f s  ratio %.2fx          CPU %.3f s  ratio %.2fx\n", into, into / ref,
+                into_cpu, into_cpu / ref_cpu);
     // The fastest round of each is what it costs when nothing else on the
     // machine interferes; their ratio moves far less between runs.
-    const double fastest_ref = *std::min_element(reference.begin(), reference.end());
-    const double fastest_load = *std::min_element(load.begin(), load.end());
+    const auto faster = [](const Measure &a, const Measure &b) { return a.seconds < b.seconds; };
+    const double fastest_ref = std::min_element(reference.begin(), reference.end(), faster)->seconds;
+    const double fastest_load = std::min_element(load.begin(), load.end(), faster)->seconds;
     std::printf("  fastest rounds         %7.3f s against %.3f s: ratio %.2fx\n", fastest_load, fastest_ref,
                 fastest_load / fastest_ref);
     std::fflush(stdout);
@@ -346,9 +347,8 @@
 {
     if (argc == 4 && std::strcmp(argv[1], "--reference") == 0) {
         const std::vector<Row> rows = read_rows(argv[2]);
-        const auto times = insert_only(rows, argv[3]);
-        const double values[3] = {std::get<0>(times), std::get<1>(times), std::get<2>(times)};
-        return write(STDOUT_FILENO, values, sizeof values) == static_cast<ssize_t>(sizeof values) ? 0 : 1;
+        const Measure m = insert_only(rows, argv[3]);
+        return write(STDOUT_FILENO, &m, sizeof m) == static_cast<ssize_t>(sizeof m) ? 0 : 1;
     }
     std::vector<int> scales;
     for (int i = 1; i < argc; ++i)
